The todo index test compares the facts read from a record with those of its view, but for the index entry it checks only the back pointer, the view and the view's text. The list facts, filter facts and parent that an entry holds go unchecked, and no test asks the index of a state for its entries. Lists read from these entries, so a wrong one would pass unnoticed. Please have the tests cover the entry's facts and parent, including a null parent and one that is not text, and check the index built over the generated vault.

The helper `expectSameFacts` makes two readings of one record: `todoFacts` of its view and `todoFactsOfRecord` of the record itself. It compares them field by field, and then does the same for the filter facts derived from each reading. That covers the two free functions well. The index entry, a `TodoInfo`, gets much less: the test checks that `facts.info` points back at the entry, that `view()` gives the same JSON text as the view, and that `viewText()` gives that text too.

An entry holds more than that. It has its own `facts`, a `filterFacts()` accessor that fills itself on first use, and the pair `hasParent` and `parentTask`. It also keeps a `record` pointer. The program's lists work from these members and not from a fresh call to `todoFactsOfRecord`, so what the test proves about the free function reaches the entry only if the constructor really stores that result.

The parent shows the gap most clearly. Take a task with `parentTask` set to `item:01kk00000000000000000000bb`. Under the present lines, an entry that left `hasParent` false and `parentTask` empty would still pass, because the helper never reads either member. Under the new lines the entry must report true and that exact identifier, and the same mistake fails twice.

The simplest approach would be to write the field comparisons out again for `info.facts`. I don't want that, because a fact added later would have to be added in two lists, and one of them would be forgotten. Instead I split the existing comparisons into two helpers, `expectSameListFacts` and `expectSameFilterFacts`. The comparison lines stay exactly as they are, because the parameters take the names those lines already use: `fromRecord` and `fromView` for the list facts, and `a` and `b` for the filter facts.

Those names also stay truthful at the new call. An entry's facts are read from the record, so passing `info.facts` as `fromRecord` describes it correctly. It also brings along the check that `view` is null, which the `TodoInfo` declaration promises for an entry's facts as well. `expectSameFacts` keeps its signature, so its two callers, the table of shapes and the generated vault, gain the new checks without any change to their calls.

Filter facts need one small adjustment. The reading from the view is now needed twice, once against the reading from the record and once against the entry, so it gets the name `filterFromView`. For a task with the tags `" Errand "` and `"HOME"`, the filter facts hold trimmed and lower-cased forms, `errand` and `home`. The entry's accessor must now give the same list, whereas today it could return an empty one without any failure.

For the parent I compare with the view through `expectSameParent`. The view copies `parentTask`, so it is the natural reference, and it is already the reference for everything else in this test. The helper treats a field that is absent and a field that is null alike, as no parent. A value that is present but is not a string counts as a parent whose text is empty. That matches how `TodoInfo` documents the two members.

Agreement with the view has a weakness, though: if both sides lost the field, they would still agree. So I also want a short test that pins the outcome by value. With only a status the entry gives false and an empty text, and with `parentTask` null it gives the same. With the identifier above it gives true and that identifier. With the number 7 it gives true and an empty text, which is the least obvious of the four results and the one most worth stating outright.

The same three shapes with a `parentTask` key also go into the table of cases. There they pass through the whole of `expectSameFacts`, so the view, its text and the list facts are checked for those records as well. I leave out a parent stored on the record beside the task, with none on the task itself. The view's documentation says it falls back to the record's field there, and the entry probably does the same, but I would want to confirm that in the constructor before pinning it.

The entries in these checks are all built by hand from a record. The index as a whole is a different matter: `todoIndex` has to pick the todos out of a state, sort them by identifier and attach the right entry to each. The generated vault is a good place to check that, since it is already parsed and its todos are already counted. I build a state from every record in `document["recs"]`, not only from the todos, so that the index has to do the selecting itself.

The size of the index must then equal the `todos` count from the loop above. That count is an `int`, so I convert it to `std::size_t` to avoid a signed and unsigned comparison inside the assertion. Equality is a stronger claim than the existing lower bound of 300, which stays in place because it guards against something else: a recipe that yields too few todos to be a useful sample.

Order is checked by walking the index and requiring each identifier to be strictly greater than the one before it. Starting from an empty string makes the first comparison hold for any non-empty identifier, so there is no special case. Being strict also rules out two entries for the same identifier. For each entry, `findTodoEntry` must return the address of that very entry, and a lookup of `item:absent`, which I don't expect the generator ever to write, must return null.

Inside that walk I compare the list facts and the parent with a view built afresh from `entry.record`. This catches an entry attached to the wrong record, which a comparison of counts and order alone would miss. The state is held in a local `StatePtr` for the whole walk, which matters because the index lives in the state's memo and a `TodoInfo` does not own its record. The view is likewise a named local, so the facts read from it never outlive it.

Failure messages need some care, since the list comparison can now run twice for one record. The entry's comparisons carry the case name followed by `(index entry)`, so a reader can tell whether the free function or the entry went wrong. The introductory comment should also say that the entry's facts and parent are part of what this test guards. Nothing in the program itself has to change for any of this, as the checks rest on what the index, the view and the state already declare.

@@ -1,7 +1,8 @@
 // The todo index reads a todo's list and filter facts from its record without
 // building the todo's view; they must be the very facts the view gives, for
-// every shape a stored record may have, and the view the index builds on
-// first use must be the todo's view.
+// every shape a stored record may have. An index entry must hold those same
+// facts and name the parent the view names, and the view it builds on first
+// use must be the todo's view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,8 @@
   return record;
 }
 
-void expectSameFacts(const Json& record, const std::string& what) {
-  const TodoView view = makeTodoView(record);
-  const TodoFacts fromView = todoFacts(view);
-  const TodoFacts fromRecord = todoFactsOfRecord(record);
+// The list facts read from a record equal those of its view, field for field.
+void expectSameListFacts(const TodoFacts& fromRecord, const TodoFacts& fromView, const std::string& what) {
   // Facts read from the record carry no view pointer.
   EXPECT_EQ(fromRecord.view, nullptr) << what;
   EXPECT_EQ(fromRecord.id, fromView.id) << what;
@@ -61,11 +60,10 @@
   EXPECT_EQ(fromRecord.text, fromView.text) << what;
   EXPECT_EQ(fromRecord.someday, fromView.someday) << what;
   EXPECT_EQ(fromRecord.archived, fromView.archived) << what;
-
-  // Both fact sets go to readFilterFacts with the same record; agreement shows the filter does not
-  // depend on which path produced the facts.
-  const FilterFacts a = readFilterFacts(record, fromRecord);
-  const FilterFacts b = readFilterFacts(record, fromView);
+}
+
+// Two readings of one record's filter facts are equal, field for field.
+void expectSameFilterFacts(const FilterFacts& a, const FilterFacts& b, const std::string& what) {
   EXPECT_EQ(a.tags, b.tags) << what;
   EXPECT_EQ(a.area, b.area) << what;
   EXPECT_EQ(a.priority, b.priority) << what;
@@ -77,6 +75,28 @@
   EXPECT_EQ(a.headingId, b.headingId) << what;
   EXPECT_EQ(a.reminder, b.reminder) << what;
   EXPECT_EQ(a.repeat, b.repeat) << what;
+}
+
+// The parent an entry names is the one its view holds. A null parent is none; a parent that is not
+// text is present, with an empty text.
+void expectSameParent(const TodoInfo& info, const TodoView& view, const std::string& what) {
+  const auto parent = view.find("parentTask");
+  const bool hasParent = parent != view.end() && !parent->is_null();
+  const std::string text = hasParent && parent->is_string() ? parent->get<std::string>() : std::string();
+  EXPECT_EQ(info.hasParent, hasParent) << what;
+  EXPECT_EQ(info.parentTask, text) << what;
+}
+
+void expectSameFacts(const Json& record, const std::string& what) {
+  const TodoView view = makeTodoView(record);
+  const TodoFacts fromView = todoFacts(view);
+  const TodoFacts fromRecord = todoFactsOfRecord(record);
+  expectSameListFacts(fromRecord, fromView, what);
+
+  // Both fact sets go to readFilterFacts with the same record; agreement shows the filter does not
+  // depend on which path produced the facts.
+  const FilterFacts filterFromView = readFilterFacts(record, fromView);
+  expectSameFilterFacts(readFilterFacts(record, fromRecord), filterFromView, what);
 
   // The index entry: its view is built on first use and is the todo's view.
   const kernel::RecordPtr held = std::make_shared<const Json>(record);
@@ -87,6 +107,12 @@
   // Views are compared through their JSON text.
   EXPECT_EQ(kernel::toJsonText(info.view()), kernel::toJsonText(view)) << what;
   EXPECT_EQ(info.viewText(), kernel::toJsonText(view)) << what;
+  // What lists read from the entry is what the view gives, too.
+  const std::string entry = what + " (index entry)";
+  EXPECT_EQ(info.record, held.get()) << entry;
+  expectSameListFacts(info.facts, fromView, entry);
+  expectSameFilterFacts(info.filterFacts(), filterFromView, entry);
+  expectSameParent(info, view, entry);
 }
 
 TEST(TodoIndexFactsTest, FactsReadFromTheRecordEqualThoseOfItsView) {
@@ -139,6 +165,9 @@
       {"archived text", {{"archived", "2026-03-01"}}},
       {"title that is not text", {{"title", 12}}},
       {"no title, no created", {{"-title", nullptr}, {"-created", nullptr}}},
+      {"parent", {{"task", {{"parentTask", "item:01kk00000000000000000000bb"}, {"rank", "a1"}}}}},
+      {"null parent", {{"task", {{"parentTask", nullptr}, {"rank", "a1"}}}}},
+      {"parent that is not text", {{"task", {{"parentTask", 7}, {"rank", "a1"}}}}},
       {"tags, area, priority, estimate, heading",
        {{"task", {{"tags", {" Errand ", "HOME", 4}}, {"area", "home"}, {"priority", "high"}, {"estimate", 30},
                   {"heading", {{"project", project}, {"id", "h1"}}}}},
@@ -165,6 +194,43 @@
     expectSameFacts(record, record.value("id", std::string()));
   }
   EXPECT_GE(todos, 300);
+
+  // The index of a state over all the vault's records holds its todos, sorted by identifier, each
+  // with the facts and the parent of its own record.
+  std::vector<kernel::RecordPtr> records;
+  for (const Json& record : document["recs"]) {
+    records.push_back(std::make_shared<const Json>(record));
+  }
+  const kernel::StatePtr state = kernel::makeState(records);
+  const std::vector<TodoEntry>& index = todoIndex(*state);
+  EXPECT_EQ(index.size(), static_cast<std::size_t>(todos));
+  std::string previous;
+  for (const TodoEntry& entry : index) {
+    const std::string& id = entry.info->facts.id;
+    EXPECT_LT(previous, id);
+    previous = id;
+    EXPECT_EQ(findTodoEntry(index, id), &entry) << id;
+    const TodoView view = makeTodoView(*entry.record);
+    expectSameListFacts(entry.info->facts, todoFacts(view), id);
+    expectSameParent(*entry.info, view, id);
+  }
+  EXPECT_EQ(findTodoEntry(index, "item:absent"), nullptr);
+}
+
+// Agreement with the view cannot show a parent that both lose, so the readings are pinned by value.
+TEST(TodoIndexFactsTest, AnEntryTellsWhetherItsTodoHasAParent) {
+  const auto expectParent = [](const Json& task, bool hasParent, const std::string& parentTask,
+                               const std::string& what) {
+    const kernel::RecordPtr held = std::make_shared<const Json>(todo({{"task", task}}));
+    const TodoInfo info(held);
+    EXPECT_EQ(info.hasParent, hasParent) << what;
+    EXPECT_EQ(info.parentTask, parentTask) << what;
+  };
+  const std::string parent = "item:01kk00000000000000000000bb";
+  expectParent({{"status", "todo"}}, false, "", "no parent");
+  expectParent({{"status", "todo"}, {"parentTask", nullptr}}, false, "", "null parent");
+  expectParent({{"status", "todo"}, {"parentTask", parent}}, true, parent, "parent");
+  expectParent({{"status", "todo"}, {"parentTask", 7}}, true, "", "parent that is not text");
 }
 
 }  // namespace
